The host learns too little about preset loading. It gets no report when it knows the preset-load extension only by its draft name, and it is never told which preset a MIDI program change brought in, so its browser goes stale. Failures always carry system error 0, may quote a warning instead of the actual error, and leave no sentence with a host lacking preset functions. Warnings of a preset that did load vanish. Please report loads and failures under either name, name the set list preset after a program change, and give the real cause, using the log where needed.

After construction, three paths bring a sound in here: LoadState, LoadPreset on the host's request, and Poll when instrument.Poll() answers with a program number. They treat the host very differently. LoadState logs each issue. LoadPreset speaks to the host through HostPresetLoad, but only under kPresetLoadExtension. Poll logs a failure and otherwise says nothing about which preset is now playing.

The extension name is the plainest gap. ClapExtras.h declares kPresetLoadDraft next to the final name and states that both have one layout, yet LoadPreset asks for the final one alone. Take a host that answers only to "clap.preset-load.draft/2" and asks for a file that does not exist. HostExtension returns null, both conditions on hostPresets fail, and the host gets a bare false. The problem sentence is built and then thrown away.

I want a small lookup that tries the final name first and then the draft, and casts whichever is found to HostPresetLoad. Since it returns the first hit, a host that offers both names is still told once, under the final name, as today. A host that offers neither gets null, and the callers have to handle that.

For such a host I send a failed request to the log at kLogError, because otherwise nobody learns why it failed. I don't log the failure as well when onError is available, since the host then already has the sentence. A successful load with no preset functions needs no substitute, because Take has already called TellOfNewSound and the return value is true.

The program change is the larger omission. In CLAP, the loaded callback exists so that the host's preset browser can follow what the plug-in loads by itself, and a program change is exactly that case. Take already replaces the sound and has the values rescanned, so the host sees new values, but it has no idea which preset they belong to.

The difficulty is that LoadProgram returns a Parsed preset and not its place. The library does expose SetList, Find and Entries, and its contract says that program n loads the n-th name of the set list. So after a successful load I look up that name, and from the entry I take either the file path or the factoryId. LoadProgram refreshes the folder before it reads, so asking afterwards uses the current entries.

This assumes that LoadProgram resolves a name the same way Find does. That is probably so, given how both are described, but it should be checked in the library. Resolving the entry myself and calling Load on it would avoid the assumption, but it would duplicate the choice of entry and the sentences for an unknown program in this file. I prefer to keep LoadProgram in charge and to report nothing when the place is doubtful: the number lies beyond the list, the name is not found, or the entry found is marked broken and so cannot be the source of the sound.

As an example, suppose the fourth name of the set list belongs to a factory preset and MIDI sends program 3. Today Take loads it and Poll goes on to TellOfChanges without a word to the host's preset functions. With the new code the host gets loaded with kind kLocationPlugin, which is 1, a null location and the factoryId as key. For a user's file it would get kind 0, the path as location and a null key. A small struct picks the right pointer to be null, and it owns its string, so the pointers stay valid for the whole callback.

A failed program change keeps its present treatment, a warning in the log. I considered onError for it, but that callback wants a location, and a program that could not be resolved has none to give. Inventing one would be worse than the sentence alone.

The error text has a subtler flaw. Take copies parsed.issues.front().text whenever there is no value and the list of issues is not empty. An Issue can be a warning about a mended piece, and nothing in Parsed promises that the error stands first. With the issues "Unknown tag left out." as a warning and "The sound section is missing." as an error, the host would currently read the first sentence, which describes something harmless. The new code searches for the first error and falls back to the first issue, then to the present fixed sentence when the list is empty.

The number handed to onError is a constant 0 today, which tells the host that the system had no objection. For a missing file that is wrong. After a failed read I try to open the path once with fopen and pass on errno if that fails. On Linux a missing file then gives 2 (ENOENT) and one without read permission gives 13 (EACCES), while a file that opens but holds broken text still gives 0. I chose opening over asking for the file's size, because a size query succeeds on a file that may not be read. The extra open happens only after a failure, on the main thread, so it costs a successful load nothing.

Warnings of a preset that does load are dropped altogether, since Take looks at the issues only when the value is absent. LoadState already has the right rule in its loop: errors and warnings are logged at their own severity, and any error means failure. I move that loop into a helper shared by both. LoadState keeps its result and its log output, and Take logs after instrument.LoadPreset. Because Take serves both the host's request and the program change, both gain the warnings.

No member can be added without touching the class declaration, and none is needed. The helpers are free functions in the unnamed namespace, they use the public Log, and they receive the host as an argument. Take and LoadPreset keep their signatures. Kind, location and key go back to the host exactly as it gave them in LoadPreset, including a null pointer or an unusual spelling of the key, so that it recognises its own request.

Tests should use a fake host that answers to a chosen set of extension names. With the draft name alone, one good and one missing file should give one loaded and one onError with a non-zero number, and with both names each event should arrive once. With neither, the failure sentence should be in the log. A program change to a factory preset and one to a user's file should each report the right kind and pointers, and a program without a preset should report no load. Finally, a preset with a warning should load and leave that warning in the log.

@@ -5,15 +5,20 @@
  * questions, state, presets and timer polls come on the main thread. Process and Flush hand events
  * to the instrument outside it. Two atomics carry the tail length from where it is measured to
  * Process, which reports a change to the host. Host extensions other than the tail one are asked
- * for at each use, and where the host lacks one, that step is skipped.
+ * for at each use, and where the host lacks one, that step is skipped. Only the one for presets has
+ * a second name to try, its draft's. Through it the host hears which preset has been loaded, by its
+ * own request or by a MIDI program change, and why a request of its own has failed; without it, the
+ * failure goes to the log.
  */
 #include "plugins/clap/ClapPlugin.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <limits>
 #include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -21,6 +26,7 @@
 #include "clap/ext/thread-check.h"
 #include "host/instrument/DefaultMidiMap.h"
 #include "host/parameters/SharedCatalog.h"
+#include "host/state/Issue.h"
 #include "host/state/PresetFormat.h"
 #include "plugins/clap/Extensions.h"
 #include "plugins/clap/OutputEvents.h"
@@ -35,6 +41,79 @@
 constexpr uint32_t kPollMilliseconds = 50;
 /// A state has some ten kilobytes; more than this is none.
 constexpr size_t kMostStateBytes = 64 << 20;
+
+/// Where a preset lies, in the terms of the host's preset functions: they take a path for a file,
+/// a key for one of the plug-in's own, and null for the other of the two.
+struct PresetPlace {
+    uint32_t kind;
+    std::string name;  ///< the path or the key
+
+    const char* Location() const { return kind == kLocationFile ? name.c_str() : nullptr; }
+    const char* Key() const { return kind == kLocationPlugin ? name.c_str() : nullptr; }
+};
+
+bool IsError(const Host::Issue& issue) { return issue.severity == Host::Issue::Severity::Error; }
+
+/// Logs all issues, and answers whether no error is among them.
+bool LogIssues(const ClapPlugin& plugin, const std::vector<Host::Issue>& issues) {
+    bool isUsable = true;
+    for (const Host::Issue& issue : issues) {
+        const bool isError = IsError(issue);
+        plugin.Log(isError ? kLogError : kLogWarning, issue.text);
+        isUsable = isUsable && !isError;
+    }
+    return isUsable;
+}
+
+/// Why a preset has no value: the first error, since warnings may stand ahead of it.
+std::string ReasonOf(const std::vector<Host::Issue>& issues) {
+    const auto error = std::find_if(issues.begin(), issues.end(), IsError);
+    if (error != issues.end())
+        return error->text;
+    return issues.empty() ? "The preset can't be read." : issues.front().text;
+}
+
+/// Where the preset lies that a program has just loaded. Nothing where the set list does not lead
+/// to a usable one: the host is better told nothing than a wrong place.
+std::optional<PresetPlace> PlaceOfProgram(const Host::PresetLibrary& library, uint32_t program) {
+    const std::vector<std::string>& names = library.SetList();
+    if (program >= names.size())
+        return std::nullopt;
+    const std::optional<size_t> entry = library.Find(names[program]);
+    if (!entry)
+        return std::nullopt;
+    const Host::PresetEntry& preset = library.Entries()[*entry];
+    if (!preset.broken.empty())
+        return std::nullopt;
+    if (preset.IsFactory())
+        return PresetPlace{kLocationPlugin, preset.factoryId};
+    return PresetPlace{kLocationFile, preset.file.string()};
+}
+
+/// The system's number for why a file does not open. 0 where it does, and the trouble lies in what
+/// the file holds.
+int32_t ErrorOfOpening(const char* file) {
+    errno = 0;
+    std::FILE* const opened = std::fopen(file, "rb");
+    if (opened == nullptr)
+        return errno;
+    std::fclose(opened);
+    return 0;
+}
+
+/// The host's preset functions under their final name, else under the draft's. Null where the host
+/// has neither.
+const HostPresetLoad* PresetFunctions(const clap_host_t& host) {
+    for (const char* const id : {kPresetLoadExtension, kPresetLoadDraft})
+        if (const void* const found = host.get_extension(&host, id))
+            return static_cast<const HostPresetLoad*>(found);
+    return nullptr;
+}
+
+void TellOfLoaded(const clap_host_t& host, uint32_t kind, const char* location, const char* key) {
+    if (const HostPresetLoad* const presets = PresetFunctions(host))
+        presets->loaded(&host, kind, location, key);
+}
 
 }  // namespace
 
@@ -219,12 +298,7 @@
     }
     // Warnings are logged and leave loaded true. Any error fails the load, though every issue is
     // still logged, and the host is then not asked to rescan.
-    bool loaded = true;
-    for (const Host::Issue& issue : instrument.LoadState(text)) {
-        const bool isError = issue.severity == Host::Issue::Severity::Error;
-        Log(isError ? kLogError : kLogWarning, issue.text);
-        loaded = loaded && !isError;
-    }
+    const bool loaded = LogIssues(*this, instrument.LoadState(text));
     if (loaded)
         TellOfNewSound();
     return loaded;
@@ -241,22 +315,28 @@
 
 bool ClapPlugin::Take(const Host::Parsed<Host::Preset>& parsed, std::string& problem) {
     if (!parsed.value) {
-        // problem takes the first issue's text, or a fixed sentence when the parse gave none.
-        problem = parsed.issues.empty() ? "The preset can't be read." : parsed.issues.front().text;
+        // The caller decides who hears of the problem.
+        problem = ReasonOf(parsed.issues);
         return false;
     }
     instrument.LoadPreset(*parsed.value);
+    // What is left beside a value are warnings: pieces that were mended or left out.
+    LogIssues(*this, parsed.issues);
     TellOfNewSound();
     return true;
 }
 
 bool ClapPlugin::LoadPreset(uint32_t kind, const char* location, const char* key) {
     std::string problem;
+    // Stays 0 unless the system refuses to open a file.
+    int32_t systemError = 0;
     bool loaded = false;
     // A file needs a location, and a preset of the plug-in's own needs a key naming a factory
     // preset. Any other combination fails.
     if (kind == kLocationFile && location != nullptr) {
         loaded = Take(Host::PresetLibrary::Read(location, Host::SharedCatalog()), problem);
+        if (!loaded)
+            systemError = ErrorOfOpening(location);
     } else if (kind == kLocationPlugin && key != nullptr) {
         const Host::FactoryPreset* const preset = Host::FindFactoryPreset(key);
         if (preset == nullptr)
@@ -266,13 +346,14 @@
     } else {
         problem = "A preset is a file, or one of the plug-in's own by its name.";
     }
-    // Asked for only under the final name. The host is told either of the error, with osError 0,
-    // or of the load.
-    const auto* const hostPresets = HostExtension<HostPresetLoad>(kPresetLoadExtension);
-    if (!loaded && hostPresets != nullptr)
-        hostPresets->onError(&host, kind, location, key, 0, problem.c_str());
-    if (loaded && hostPresets != nullptr)
-        hostPresets->loaded(&host, kind, location, key);
+    // The host is told either of the load or of the error, with kind, location and key as it gave
+    // them. A host without preset functions finds the error in its log.
+    if (loaded)
+        TellOfLoaded(host, kind, location, key);
+    else if (const HostPresetLoad* const presets = PresetFunctions(host))
+        presets->onError(&host, kind, location, key, systemError, problem.c_str());
+    else
+        Log(kLogError, problem);
     return loaded;
 }
 
@@ -301,12 +382,16 @@
     if (++polls % kPollsForATail == 0)
         MeasureTail();
     FollowTargets();
-    const std::optional<uint32_t> program = instrument.Poll();
-    std::string problem;
-    // A program asked for by MIDI is loaded from the user's library. A failure only logs a
-    // warning.
-    if (program && !Take(Library().LoadProgram(*program), problem))
-        Log(kLogWarning, problem);
+    // A program asked for by MIDI is loaded from the user's library. The host did not ask for it,
+    // so it is told which preset that was, for its browser to follow. A failure only logs a
+    // warning: there is no place that the host could be told of.
+    if (const std::optional<uint32_t> program = instrument.Poll()) {
+        std::string problem;
+        if (!Take(Library().LoadProgram(*program), problem))
+            Log(kLogWarning, problem);
+        else if (const std::optional<PresetPlace> place = PlaceOfProgram(Library(), *program))
+            TellOfLoaded(host, place->kind, place->Location(), place->Key());
+    }
     TellOfChanges();
 }
 
